When the app-open advert is dismissed or fails to present, the manager can still show that same finished advert until the next frame, for example if the app returns from the background in that gap. A finished advert must not be shown again, because it is about to be destroyed.

ShowAppOpenAd refuses to run in two cases: when isShowingAppOpenAd is true and when appOpenAd is empty. The dismissed and failedToPresent handlers lower the flag immediately, but forget, which destroys the advert and clears appOpenAd, is posted to the next frame. In between, the flag is false and the handle is still set, so both checks pass for an advert that is already finished. The window matters because coming back from the background shows the app-open advert, and such a return can plausibly fall close to a dismissal.

Suppose the handle id is 7 and the advert is dismissed in one frame. Today the state until the next frame is flag false and handle 7, so a second ShowAppOpenAd subscribes to handle 7 and shows it again, and the pending forget then destroys it. With the change, the state right after the dismissal is flag false and an empty handle, so the second call returns at the appOpenAd check. A failed presentation follows the same path.

I could instead delay lowering the flag until the next frame, but then isShowingAppOpenAd would claim that an advert is on screen after it has gone. Destroying the advert inside the handler would also close the gap, but it would release the advert while the service is still delivering its notification, which the present code deliberately avoids. So forget lowers the flag and clears the stored handle at once, and only the destroy call is posted. It therefore has to capture the handle being shown, since the field is empty by the time the posted work runs.

Comparing the stored handle with the captured one keeps a repeated end notification from posting a second destroy, and it leaves a different stored handle alone. The dismissal still logs its line on the next frame, and I queue that line ahead of the destroy to keep the present order. A caller that reads appOpenAd straight after the advert ends now finds it empty one frame earlier. A test should dismiss an advert, call ShowAppOpenAd before the next frame, and check that nothing is shown again and that the advert is destroyed once. It should repeat this for a failed presentation.

@@ -188,12 +188,17 @@
   if (isShowingAppOpenAd) return;
   if (!appOpenAd) return;
   const Ref<AdManager> self(this);
-  // The handlers change only the showing flag at once; logs and destroying wait for the next frame.
-  auto forget = [self] {
+  // A finished advert gives up the showing flag and the stored handle at once, so it cannot be
+  // shown again; logs and destroying wait for the next frame.
+  auto forget = [self, advert = appOpenAd] {
     AdManager* m = self.get();
-    if (!m || !m->appOpenAd) return;
-    m->service().destroyAppOpen(m->appOpenAd);
+    if (!m) return;
+    m->isShowingAppOpenAd = false;
+    if (m->appOpenAd != advert) return;
     m->appOpenAd = {};
+    m->engine().postToNextFrame([self, advert] {
+      if (AdManager* manager = self.get()) manager->service().destroyAppOpen(advert);
+    });
   };
   auto later = [self](std::function<void()> work) {
     if (AdManager* m = self.get()) m->engine().postToNextFrame(std::move(work));
@@ -204,17 +209,11 @@
     });
   };
   AppOpenEvents events;
-  events.dismissed = [self, later, logLater, forget] {
-    if (AdManager* m = self.get()) m->isShowingAppOpenAd = false;
-    later([self, forget] {
-      if (AdManager* m = self.get()) m->log().line("AppOpenAd dismissed.");
-      forget();
-    });
-  };
-  events.failedToPresent = [self, later, forget](const AdError&) {
-    if (AdManager* m = self.get()) m->isShowingAppOpenAd = false;
-    later(forget);
-  };
+  events.dismissed = [logLater, forget] {
+    logLater("AppOpenAd dismissed.");
+    forget();
+  };
+  events.failedToPresent = [forget](const AdError&) { forget(); };
   events.presented = [self, logLater] {
     if (AdManager* m = self.get()) m->isShowingAppOpenAd = true;
     logLater("AppOpenAd presented.");
